The dialog tests hardly touch the edges of `Dialog::askchoice`. With a host registered, no test offers fewer than three buttons or passes a pending slot, and in no-dialog mode the slot starts out empty, so leaving it alone and clearing it look the same. Dismissing a pending choice is not tested at all. Please cover one- and two-button choices, the slot's content during and after a served choice, a slot already in use in no-dialog mode, and dismissal with and without an open choice. A waiting thread depends on this behaviour. Every existing check should stay.

`Dialog::askchoice` takes an optional slot and up to three labels, and a null label means that the button does not exist. The interface says that the slot holds the request while the question is open, and that `Dialog::dismiss_pending` answers such a question with 0 so that the waiting thread goes on. Those are the conditions most likely to break unnoticed, because a wrong slot does no harm until somebody dismisses a question.

The current checks stay in the middle of that range. The headless test calls `askchoice` with `nullptr` for the slot and with "A", "B" and "C" as labels. The registered-host test makes the same kind of call and expects -1. Neither can say anything about a missing button or about what a slot contains.

The no-dialog test does pass a slot, but that slot starts as `nullptr`. The interface promises that it is untouched in this mode. If `askchoice` wrongly stored `nullptr` there before returning 0, the slot would look exactly the same afterwards, so an empty slot cannot prove the promise. A slot that already points at some other request can.

`RecordingHost` is also too coarse for these cases. It keeps only the first and second labels, and it turns a null label into an empty string, which is safe but makes a missing button and a button with empty text look alike. I keep that conversion, add the third label, and count the non-null labels in `labels`. I prefer a count to changing the type of the strings, because existing comparisons against `h.first` and `h.second` then keep working as they are.

The slot has to be inspected while the question is open, and the only code that runs at that moment is `serve`. So the host gets a pointer to the test's slot and notes in `slot_held` whether the slot holds the address of the request being served. It stores a boolean rather than the pointer, because the request lives on the caller's stack and its address means nothing once the call has returned. When a test gives the host no slot, `slot_held` is false.

Dismissal has the same timing problem. A second thread that waits for the slot to fill would be closer to real use, but it needs synchronisation between the threads and could make the test flaky. Calling `Dialog::dismiss_pending` from inside `serve` gives the same state, an open request in the slot, on a single thread. The interface reserves that call for the GUI thread, and the test body most likely runs on the main thread, which has that role.

The host therefore overrides `dismiss`. It ignores a null request, counts any other, and sets the answer to 0 only when the request is the one being served. Ignoring null matters because `dismiss_pending` on an empty slot may either return early or pass the null pointer on, and the interface only promises that nothing happens. Counting every non-null request, including one that is no longer open, means that a stale pointer left in the slot would raise the count and fail the test.

The order inside `serve` matters too. The fixed answer is stored first and the dismissal runs afterwards. With `answer` set to 1 and `dismiss_open` set, the request first receives 1, the dismissal then overwrites it with 0, and `askchoice` should return 0. In the opposite order the 1 would win, and the test would fail although the program is correct. With `dismiss_open` false, the same call returns 1, which shows that the 0 comes from the dismissal and not from a default.

For a one-button choice, take the call with "A", `nullptr`, `nullptr` and a host that answers 1. The host should record one label, see its request in the slot and hand back 1, and the slot should be empty when the call returns. With the present `serve`, the same call would leave `second` as an empty string and record nothing about the third label or the slot. Adding "B" and answering 0 should give two labels and the result 0, which checks that the second button is passed through without inventing a third.

The headless test gets a one-button choice with a slot as well. Its answer should be 0, like the three-button choice, and it should write "C: Only" after the "Info: Done" line. I extend the expected text instead of reading the stream twice, so the order of all the lines is still checked in one comparison. Dismissing the empty slot afterwards must write nothing, and that same comparison covers it.

In no-dialog mode I register a host that would answer 1 and use a slot that points at an unrelated request. The call must return 0, the host must have zero calls, and the slot must still point at that request. A result of 1 would mean that the host was asked, and a null slot would mean that the mode cleared it. The headless host is restored straight after the call, so the Edit check that follows runs under the same host as it does today.

What has to be pinned down is therefore the returned answer, the number of labels, the slot during and after the call, and the number of dismissals before, during and after an open choice. The three-button call in the registered-host test also checks the third label and that no slot was seen, which gives the new host fields a case without a slot. The existing expectations keep their values, apart from the extra line in the headless text, and the dialog code itself needs no change for any of this.

@@ -31,12 +31,20 @@
     std::string text() { return stream_text(tmp); }
 };
 
-// A host that records the last request and answers a fixed value.
+// A host that records the last request and answers a fixed value, or 0 to a request that is
+// dismissed while it is open.
 struct RecordingHost : dialog_host {
     int answer = 0;
     int calls = 0;
     dialog_kind kind{};
-    std::string first, second;
+    std::string first, second, third;
+    int labels = 0;  // labels given; a null one and an empty one look alike in the strings
+    // The slot a test passes to its choice, and whether it held the request while that was served.
+    std::atomic<DialogRequest*>* slot = nullptr;
+    bool slot_held = false;
+    bool dismiss_open = false;  // serve dismisses the request through the slot
+    int dismissals = 0;
+    DialogRequest* open_request = nullptr;
     void serve(dialog_kind k, DialogRequest& r) override {
         ++calls;
         kind = k;
@@ -44,7 +52,19 @@
         // pointer is undefined.
         first = r.first ? r.first : "";
         second = r.second ? r.second : "";
+        third = r.third ? r.third : "";
+        labels = (r.first != nullptr) + (r.second != nullptr) + (r.third != nullptr);
+        slot_held = slot && slot->load() == &r;
         r.answer = answer;
+        // The dismissal follows the fixed answer, so its 0 is what the caller gets.
+        open_request = &r;
+        if (dismiss_open) Dialog::dismiss_pending(*slot);
+        open_request = nullptr;
+    }
+    void dismiss(const DialogRequest* request) override {
+        if (!request) return;
+        ++dismissals;
+        if (request == open_request) open_request->answer = 0;
     }
 };
 
@@ -56,7 +76,13 @@
     EXPECT_TRUE(Dialog::questionmsg("Q", "Go on?"));
     EXPECT_EQ(Dialog::askchoice(nullptr, "C", "Pick", "A", "B", "C"), 0);
     Dialog::infomsg("Info", "Done");
-    EXPECT_EQ(cap.text(), "Run: Bad Nodecell Patch\nQ: Go on?\nC: Pick\nInfo: Done\n");
+    // A single button gets the same default, and the slot is empty again after the call.
+    std::atomic<DialogRequest*> slot{nullptr};
+    EXPECT_EQ(Dialog::askchoice(&slot, "C", "Only", "A", nullptr, nullptr), 0);
+    EXPECT_EQ(slot.load(), nullptr);
+    // Dismissing an empty slot writes nothing.
+    Dialog::dismiss_pending(slot);
+    EXPECT_EQ(cap.text(), "Run: Bad Nodecell Patch\nQ: Go on?\nC: Pick\nInfo: Done\nC: Only\n");
 }
 
 TEST(Dialog, ErrorLineIsWrittenOnceWhateverTheHost) {
@@ -78,6 +104,16 @@
     no_dialogs = true;
     std::atomic<DialogRequest*> slot{nullptr};
     EXPECT_EQ(Dialog::askchoice(&slot, "C", "Pick", "A", "B", nullptr), 0);
+    // Only a slot that is already in use can show that this mode leaves it alone.
+    RecordingHost h;
+    h.answer = 1;
+    set_dialog_host(&h);
+    DialogRequest other;
+    std::atomic<DialogRequest*> used{&other};
+    EXPECT_EQ(Dialog::askchoice(&used, "C", "Pick", "A", nullptr, nullptr), 0);
+    set_dialog_host(nullptr);
+    EXPECT_EQ(h.calls, 0);
+    EXPECT_EQ(used.load(), &other);
     // In this mode Edit ends the run by throwing with code 255, so reaching the line after the
     // call is itself a failure.
     try {
@@ -92,6 +128,43 @@
     // Only the warning leaves text; the choice and the edit question before it write nothing to
     // the stream.
     EXPECT_EQ(cap.text(), "W: careful\n");
+}
+
+TEST(Dialog, ServedChoiceFillsTheSlotOnlyWhileOpen) {
+    RecordingHost h;
+    std::atomic<DialogRequest*> slot{nullptr};
+    h.slot = &slot;
+    set_dialog_host(&h);
+    h.answer = 1;
+    EXPECT_EQ(Dialog::askchoice(&slot, "C", "t", "A", nullptr, nullptr), 1);
+    EXPECT_EQ(h.labels, 1);
+    EXPECT_EQ(h.first, "A");
+    EXPECT_TRUE(h.slot_held);
+    EXPECT_EQ(slot.load(), nullptr);
+    h.answer = 0;
+    EXPECT_EQ(Dialog::askchoice(&slot, "C", "t", "A", "B", nullptr), 0);
+    EXPECT_EQ(h.labels, 2);
+    EXPECT_EQ(h.second, "B");
+    set_dialog_host(nullptr);
+}
+
+TEST(Dialog, DismissalAnswersOnlyAnOpenChoice) {
+    RecordingHost h;
+    std::atomic<DialogRequest*> slot{nullptr};
+    h.slot = &slot;
+    h.answer = 1;
+    set_dialog_host(&h);
+    Dialog::dismiss_pending(slot);
+    EXPECT_EQ(h.dismissals, 0);
+    h.dismiss_open = true;
+    EXPECT_EQ(Dialog::askchoice(&slot, "C", "t", "A", "B", "C"), 0);
+    EXPECT_EQ(h.dismissals, 1);
+    // The choice is over, so a late dismissal finds no request and the next choice is unaffected.
+    Dialog::dismiss_pending(slot);
+    EXPECT_EQ(h.dismissals, 1);
+    h.dismiss_open = false;
+    EXPECT_EQ(Dialog::askchoice(&slot, "C", "t", "A", "B", "C"), 1);
+    set_dialog_host(nullptr);
 }
 
 TEST(Dialog, RegisteredHostServesTheLabelsAndAnswers) {
@@ -109,6 +182,9 @@
     // A choice hands -1 back unchanged, while a yes/no question counts it as no.
     h.answer = -1;
     EXPECT_EQ(Dialog::askchoice(nullptr, "C", "t", "A", "B", "C"), -1);
+    EXPECT_EQ(h.labels, 3);
+    EXPECT_EQ(h.third, "C");
+    EXPECT_FALSE(h.slot_held);
     EXPECT_FALSE(Dialog::questionmsg("Q", "t"));
     set_dialog_host(nullptr);
 }
